Dialogs laid out from a template are sized for the font they have when they are built. If the dialog's font changes afterwards, for example because the application font is changed while it is open, the text grows or shrinks but the window, its labels, boxes, buttons and sliders keep their old pixels, so captions can be cut off. A template dialog should take the layout that its template gives for the new font, however often the font changes. Labels should still never be narrower than their text, and picture labels should keep their pixel size. Dialogs whose font never changes should look as they do today.

A template dialog's layout is computed a single time. The `DialogUnits` constructor measures `dialog.font()`, and the comment above it says outright that a font set on the dialog later does not change the bases. `SetTemplateFrame` then fixes the window at `du.Size(nWidth, nHeight)`, and `AddLabel` compares the label's size hint with its rect at creation. All of these are plain pixels afterwards, and nothing in those places reacts when the font changes.

The consequence is easy to work out. With bases of 7 and 16 px, the threshold dialog's 131 x 173 units become 229 x 346 px, and its OK button at `du.Rect(7, 150, 50, 14)` lands at (12, 300) with a size of 87 x 28 px. If a later font gives bases of 9 and 20 px, the text is drawn larger inside the same pixels today. The template asks for a 294 x 432 px window and a button at (15, 375) of 112 x 35 px.

The dialog itself is the right place to listen. Qt sends `QEvent::FontChange` to a widget whose font changes, whether through `setFont` or through the application font. An event filter installed by `SetTemplateFrame` catches it without any dialog class overriding `changeEvent`. That function also knows the template's size in units, so a small `QObject` can keep the size and the units last used. It is a child of the dialog and therefore dies with it. `device_export_dlg.cpp` calls only `SetDialogFrame`, so that dialog is left alone.

The controls are harder, because callers hand over pixel rects and not units. I could record a rect in each Add function, but the threshold dialog builds its sliders from `du.Rect` by itself, and they would stay behind while everything around them moved. Going through the dialog's direct children covers them as well. Child windows, such as a message box parented to the dialog, are skipped because their geometry has nothing to do with the template.

Multiplying pixels by the ratio of the new and old bases would be the obvious conversion, but it works on values that are already truncated. The 87 px button width times 9 / 7 gives 111 px, one less than the 112 px that the template yields. Rounding up when going back recovers the units instead: (87 * 4 + 6) / 7 is 50, and 50 units at a base of 9 px give 112. A horizontal unit is a quarter of the base and a vertical one an eighth, so this recovery is exact as long as the bases are at least 4 and 8 px. Any readable font should satisfy that. The result is then the same as that of a dialog built with the new font, and repeated changes accumulate no error.

Both bases can be had from the existing interface, since `Size(4, 8)` is exactly one base in each direction. That matters because the members are private and the class declaration should stay as it is. I clamp them to 1 px before dividing, so that a degenerate font cannot cause a division by zero.

Labels need their own treatment, since their geometry may already be widened. Take the zoom prompt, 104 units wide, which is 182 px at a base of 7, and suppose its hint is 200 px. Converting the widened 200 px would read as 115 units and become 258 px at a base of 9, although the template says 234. After a return to a smaller font the surplus would remain. So the label keeps its unwidened rect in a dynamic property, and each conversion starts from that and widens again from the current hint.

That makes one function for placing a label worthwhile, used both at creation and after a font change. It reads `alignment()` from the label instead of taking a parameter, and `AddLabel` sets the alignment first, so centred text still grows to both sides. The hint should be up to date at that point, because Qt passes a new font on to the children before the parent receives its own event.

The about box places its icon with a size of `kIconPixels`, not units. Scaling that would clip the picture with a smaller font, so a label without text only moves to its new position. This assumes that the icon is a `QLabel`, which is probably so but still has to be checked. A dialog that paints something itself from stored pixel positions would also need a look.

A test should build each template dialog, set a larger font on it, and compare the window and its controls with a fresh `DialogUnits` of that dialog. Setting the first font again should bring back the starting geometry, including widened labels, and the icon should keep its size throughout. At construction nothing differs: the window gets the same fixed size, and a label gets the same rect from the same arithmetic.

@@ -4,16 +4,98 @@
 #include "app/res/strings.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
-// The two bases are measured once, from the font the dialog has at construction; a font set on the
-// dialog later does not change them.
+namespace {
+
+// The dynamic property that keeps a label's template rect, in pixels, before any widening.
+constexpr const char* kTemplateRect = "templateRect";
+
+// Rounding up undoes the truncation in DialogUnits::Rect: 17 px at a base of 7 px are 10 units again.
+// This is exact for bases of at least 4 px across and 8 px down.
+int ToUnits(int nPixels, int nBase, int nUnitsPerBase)
+{
+    return (nPixels * nUnitsPerBase + nBase - 1) / nBase;
+}
+
+QRect Converted(const QRect& rect, const DialogUnits& from, const DialogUnits& to)
+{
+    // 4 x 8 units are the two bases themselves.
+    const QSize base = from.Size(4, 8).expandedTo(QSize(1, 1));
+    return to.Rect(ToUnits(rect.x(), base.width(), 4), ToUnits(rect.y(), base.height(), 8),
+                   ToUnits(rect.width(), base.width(), 4), ToUnits(rect.height(), base.height(), 8));
+}
+
+void PlaceLabel(QLabel* pLabel, QRect rect)
+{
+    pLabel->setProperty(kTemplateRect, rect);
+    // The label is only ever widened, never narrowed: a text narrower than the rect keeps the
+    // template's width.
+    const int nGrowth = std::max(0, pLabel->sizeHint().width() - rect.width());
+    // Centred text grows to both sides, so that it stays centred.
+    const int nLeft = pLabel->alignment() & Qt::AlignHCenter ? nGrowth / 2 : 0;
+    // For a hint of 80 px in a 60 px rect, the growth is 20; a centred label moves 10 px left and
+    // 10 px right, and any other label keeps its left edge and grows 20 px to the right.
+    rect.adjust(-nLeft, 0, nGrowth - nLeft, 0);
+    pLabel->setGeometry(rect);
+}
+
+// Lays a template dialog out again whenever its font changes.
+class FontFollower : public QObject {
+public:
+    FontFollower(QDialog* pDialog, const DialogUnits& du, int nWidth, int nHeight)
+        : QObject(pDialog), m_pDialog(pDialog), m_du(du), m_units(nWidth, nHeight)
+    {
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pDialog && pEvent->type() == QEvent::FontChange)
+            LayOut();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void LayOut()
+    {
+        const DialogUnits du(*m_pDialog);
+        m_pDialog->setFixedSize(du.Size(m_units.width(), m_units.height()));
+        const auto children = m_pDialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* pChild : children) {
+            if (pChild->isWindow())
+                continue;
+            auto* pLabel = qobject_cast<QLabel*>(pChild);
+            const QVariant templateRect = pChild->property(kTemplateRect);
+            const QRect rect = Converted(templateRect.isValid() ? templateRect.toRect() : pChild->geometry(), m_du, du);
+            if (pLabel && templateRect.isValid())
+                PlaceLabel(pLabel, rect);
+            else if (pLabel && pLabel->text().isEmpty())
+                pLabel->move(rect.topLeft()); // A picture's size is in pixels, not in units.
+            else
+                pChild->setGeometry(rect);
+        }
+        m_du = du;
+    }
+
+    QDialog* m_pDialog;
+    DialogUnits m_du; // The units of the present layout.
+    QSize m_units;
+};
+
+} // namespace
+
+// The two bases are measured once, from the font the dialog has at construction; after a later font
+// change, FontFollower measures a new DialogUnits.
 DialogUnits::DialogUnits(const QWidget& dialog)
 {
     const QFontMetrics metrics(dialog.font());
@@ -50,21 +132,16 @@
     // A fixed size sets the minimum and maximum to the same value, which is what stops the user
     // from resizing.
     pDialog->setFixedSize(du.Size(nWidth, nHeight));
+    // Owned by the dialog, as its child.
+    new FontFollower(pDialog, du, nWidth, nHeight);
 }
 
 QLabel* AddLabel(QWidget* pParent, const char* text, QRect rect, Qt::Alignment alignment)
 {
     auto* pLabel = new QLabel(QString::fromUtf8(text), pParent);
     pLabel->setAlignment(alignment | Qt::AlignTop);
-    // The label is only ever widened, never narrowed: a text narrower than the rect keeps the
-    // template's width.
-    const int nGrowth = std::max(0, pLabel->sizeHint().width() - rect.width());
-    // Centred text grows to both sides, so that it stays centred.
-    const int nLeft = alignment & Qt::AlignHCenter ? nGrowth / 2 : 0;
-    // For a hint of 80 px in a 60 px rect, the growth is 20; a centred label moves 10 px left and
-    // 10 px right, and any other label keeps its left edge and grows 20 px to the right.
-    rect.adjust(-nLeft, 0, nGrowth - nLeft, 0);
-    pLabel->setGeometry(rect);
+    // Reads the alignment back from the label, so it comes after setAlignment.
+    PlaceLabel(pLabel, rect);
     return pLabel;
 }
 
